The tests for reading files barely cover refusals. No test looks at a file that exists but may not be opened for reading, at the reason ReadWholeFile gives when it refuses, or at a file exactly as large as the limit. Please cover these cases, including the reason for a missing file, so that a regression in what callers are told does not go unnoticed.

The size test covers a normal file of 5 bytes, a missing name and a folder. FileSizeByName also promises -1 when a file cannot be opened for reading, and that case is untested. An implementation that only asked the file system for the size would still return 5 for a file with mode 0, and the three present checks would not object. The limit test has a similar gap: it reads 6 bytes with a limit of 5 and checks the refusal and the emptied vector, but it passes no Error argument, so the promised reason could be blank.

The boundary of the limit is open too. ReadWholeFile is declared to refuse a file larger than MaxBytes, so a limit of 6 must accept the file of 6 bytes. The present check with 5 would also pass if the comparison wrongly refused equality. I add a read with limit 6 after the refused one. At that point the vector is known to be empty, so a size of 6 proves that this read filled it. The existing call without Error stays as it is, because a refusal with no place for the reason is worth keeping covered. A second call with limit 5 passes a string and expects it to be non-empty.

For the unreadable file, changing the mode and calling the helper directly is not enough, because root ignores permission bits and the check would then fail whenever the tests run as root. RunUnprivileged exists for this purpose, so I use it. The temporary folder is probably private to its owner, and as 'nobody' the child could then fail at the folder and never reach the file. I therefore set the folder to 0755 first, so that the file's own mode decides.

In the size test I also ask for the size while the file has mode 0444. The child must get 5 there and -1 once the mode is 0. Without the first question, a folder that the child cannot enter would give -1 as well, and the test would pass for the wrong reason. The child returns 0 or 1 instead of the size itself, since an exit status cannot carry -1 distinctly. For ReadWholeFile the child returns 1 for an unexpected success, 2 for a refusal without a reason and 0 for the wanted result, so a failure shows which promise broke.

A missing file needs no child process, so that check runs directly. I compare no message texts, because the interface promises a reason and not its wording. I also leave the vector unchecked in the new refusals: an emptied vector is already established for the limit, but the declaration does not promise it for a file that cannot be opened. No cleanup of modes is needed, since removing a file depends on its folder, and the folder stays writable for its owner.

@@ -18,6 +18,19 @@
   EXPECT_EQ(host::FileSizeByName(dir.file("a")), 5);
   EXPECT_EQ(host::FileSizeByName(dir.file("none")), -1);
   EXPECT_EQ(host::FileSizeByName(dir.str()), -1);  // a folder is not a file
+}
+
+TEST(Files, SizeByNameOfUnreadableFile) {
+  testsupport::TempDir dir;
+  std::string f = dir.file("a");
+  testsupport::WriteFileText(f, "12345");
+  // Everyone may enter the folder, so only the file's own mode decides. The readable case comes
+  // first to prove that the unprivileged process reaches the file at all.
+  chmod(dir.str().c_str(), 0755);
+  chmod(f.c_str(), 0444);
+  EXPECT_EQ(testsupport::RunUnprivileged([&] { return host::FileSizeByName(f) == 5 ? 0 : 1; }), 0);
+  chmod(f.c_str(), 0);
+  EXPECT_EQ(testsupport::RunUnprivileged([&] { return host::FileSizeByName(f) == -1 ? 0 : 1; }), 0);
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -94,6 +107,32 @@
   // so the next check proves that a refused read empties it.
   EXPECT_FALSE(host::ReadWholeFile(dir.file("a"), d, 5));
   EXPECT_TRUE(d.empty());
+  // A file of exactly the limit's size is not too large.
+  EXPECT_TRUE(host::ReadWholeFile(dir.file("a"), d, 6));
+  EXPECT_EQ(d.size(), 6u);
+  std::string err;
+  EXPECT_FALSE(host::ReadWholeFile(dir.file("a"), d, 5, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(Files, ReadWholeFileSaysWhyItCannotRead) {
+  testsupport::TempDir dir;
+  std::vector<uint8_t> d;
+  std::string err;
+  EXPECT_FALSE(host::ReadWholeFile(dir.file("none"), d, 6, &err));
+  EXPECT_FALSE(err.empty());
+
+  std::string f = dir.file("a");
+  testsupport::WriteFileText(f, "abcdef");
+  chmod(dir.str().c_str(), 0755);
+  chmod(f.c_str(), 0);
+  // 0 is a refusal with a reason, 1 an unexpected success, 2 a refusal without a reason.
+  int rc = testsupport::RunUnprivileged([&] {
+    std::string why;
+    bool ok = host::ReadWholeFile(f, d, 6, &why);
+    return ok ? 1 : why.empty() ? 2 : 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Files, NameParts) {
